The food wizard tests are strong on what a discard leaves behind, but thin on what a save writes. The measure typing helper always presses OK, so it cannot check that a filled-in measure dialog leaves the list alone when cancelled. No test reads an added or edited measure back from the database after a save, nor the values and measures of a new food. Cover cancelled new and edited measures, saved new and edited measures, and a saved new food with its contents. Also check that a deleted measure stays stored until the save.

The helper typeMeasure queues one handler for the next measure dialog. That handler retypes the name, amount and gram boxes and then always calls btnOkClick. A test that wants to fill in the dialog and then back out has to write its own handler. Its comment already compares it with typeValue, which takes a confirm flag and can press Cancel, so the missing choice is an odd difference between two helpers that do the same kind of job.

This matters because a cancelled measure dialog has two distinct cases. Cancelling a new measure must drop a row that was begun for the food, while cancelling an edit must give an existing row its old contents back. The second is easier to get wrong, because the boxes are bound to the fields and the typed text has probably reached the row before Cancel is pressed. A test that types nothing before cancelling would not notice that fault.

The other gap is on the save side. CancelledEditLeavesTheStoredFoodAsItWas shows that stored measures survive a discard, and ConfirmedWizardSavesValuesAndTheLossOfTheOnlyMeasure shows that a deletion reaches the table. Neither says what an inserted or updated measure looks like once it is stored. If SaveFood applied the deletions but lost the inserts, the stored check of the confirmed test would still find its empty list and pass.

I give typeMeasure a fourth parameter, confirm, with a default of true. Calls that pass three texts keep pressing OK, and a call that passes false presses Cancel after the same typing. I prefer this to a separate cancelling helper, because the list of boxes and the retyping would otherwise exist twice. It also makes the signature match typeValue, so a reader needs to learn only one convention.

Reading the database back needs some care with numbers. At present storedMeasures joins Amount, Msre_Desc and Gm_Wgt with the SQL concatenation operator, and SQLite writes a real value of 1 as "1.0" there. The stored values in the last confirmed test show that form, where the typed 12 comes back as "12.0". The measures helper goes through QVariant instead and writes "1". The same row therefore probably reads "1.0 pat 5.0" from the table and "1 pat 5" from the data set.

I could write the real-number form into the new expectations, but then every expected measure would appear in two spellings, and the test would depend on the column type of the table. I format the stored row with SQLite's printf and '%.15g %s %.15g' instead. A pat with amount 1 and weight 5 then reads "1 pat 5", and 14.2 stays "14.2". The expected list can be written once and joined with semicolons for the stored comparison.

Fifteen significant digits is deliberate. A plain %g keeps only six, which could hide a small change in a weight when a snapshot from before a discard is compared with one from after it. SQLite's own conversion of a real to text also works to about fifteen digits, so the before and after comparison in the cancelled edit test stays as sharp as it is. A food without measures still gives NULL from group_concat, so the isEmpty checks keep their meaning.

The format string also has to pass through QString::arg, which fills in the food number. That function replaces a percent sign only when a digit follows it, optionally after an L. The sequences "%.15g" and "%s" do not match that form, so only "%1" is replaced. I check this explicitly because mixing the two kinds of placeholder in one literal looks suspicious at first sight.

The cancel case uses the butter, which has three measures, so that both a new row and an existing one can be tried. I type "tub", "1" and "227" and cancel, and the list must equal the one read beforehand. Then I go to the first row, type "knob", "2" and "10" and cancel again, with the same expectation. With the present helper those inputs would be confirmed, so the list would gain "1 tub 227" and the first row would become "2 knob 10".

After that, the same texts are typed again and confirmed, and exactly those two differences must appear. This second half is what makes the first half convincing, since an unchanged list could also come from typing that never reached the dialog. I call first on tblWeight before each edit, so the test does not assume where a cancelled insert leaves the current row.

For saving, I add a tub and change the pat to amount 2 and weight 10, then look at the table twice. Before the save it must still read "1 pat 5;1 tbsp 14.2;2 tbsp 28", because the wizard only holds pending changes. After SaveFood it must read "2 pat 10;1 tbsp 14.2;2 tbsp 28;1 tub 227". The Weight_ID order puts the new row last and keeps the updated one in its place. The stored nutrient values are compared as well, because a change of measures has no reason to touch them.

The new food is the counterpart of the cancelled draft. It gets protein 1.5, calcium 60 and a jar of 340 grams, and nothing may be stored under its number until the save. The group is set through the field with code 900. The name is typed while the wizard is open, so the final OK goes through the real close checks. The stored values must then read "203=1.5;301=60.0" and the stored measures "1 jar 340".

The confirmed test for food 1002 expects an empty list of stored measures at the end, but nothing in it establishes that a stored measure was there to lose. I add a check right after the deletion that the table still holds one. It proves the starting point and also shows that the wizard's delete button does not write by itself. The final check then demonstrates that the save removes the row.

The main point to watch is that the order of measures in the data set matches Weight_ID order, since one expected list serves both readings. The helper's comment describes that order as the order of creation, and the view most likely follows the same key. I choose "tub" with 227 grams so that it comes last by creation, by name and by weight alike. The program itself needs no change, because these cases only state what the wizard and SaveFood already promise.

@@ -138,10 +138,11 @@
     }
     QString storedMeasures(int food) const
     {
-        // Ordered by Weight_ID, so measures read in the order they were created.
+        // Ordered by Weight_ID, so measures read in the order they were created. Each is written
+        // as measures() writes it, for example "1 tbsp 14.2", so the two can be compared.
         return dir
-            .scalar(QStringLiteral("SELECT group_concat(Amount || ' ' || Msre_Desc || ' ' || "
-                                   "Gm_Wgt, ';') FROM (SELECT * FROM \"WEIGHT.DB\" WHERE "
+            .scalar(QStringLiteral("SELECT group_concat(printf('%.15g %s %.15g', Amount, "
+                                   "Msre_Desc, Gm_Wgt), ';') FROM (SELECT * FROM \"WEIGHT.DB\" WHERE "
                                    "NDB_No = %1 ORDER BY Weight_ID)")
                         .arg(food))
             .toString();
@@ -159,7 +160,9 @@
             confirm ? frame->btnOkClick() : frame->btnCancelClick();
         });
     }
-    void typeMeasure(const QString& name, const QString& amount, const QString& grams)
+    // Queues the answer of the next measure dialog: the three texts, then OK (or Cancel).
+    void typeMeasure(const QString& name, const QString& amount, const QString& grams,
+                     bool confirm = true)
     {
         // Unlike typeValue, each box is retyped, so values prefilled by an edit are replaced
         // instead of appended to.
@@ -168,7 +171,8 @@
             const QStringList boxes = {"DBEditMeasureName", "DBEditAmount", "DBEditInGram"};
             for (int i = 0; i < 3; ++i)
                 retype(dialog->findChild<QLineEdit*>(boxes[i]), texts[i]);
-            static_cast<TFormTemplateDialog*>(dialog)->btnOkClick();
+            auto* frame = static_cast<TFormTemplateDialog*>(dialog);
+            confirm ? frame->btnOkClick() : frame->btnCancelClick();
         });
     }
 
@@ -526,6 +530,30 @@
     foods.DiscardFood();
 }
 
+TEST_F(FoodWizardTest, MeasureIsKeptOnlyWhenItsDialogIsConfirmed)
+{
+    editFood("Butter, salted");
+    const QStringList before = measures();
+    // Cancelling a filled-in new measure adds no row.
+    typeMeasure("tub", "1", "227", false);
+    wizard.BtnNewMeasureClick();
+    EXPECT_EQ(measures(), before);
+    // Cancelling an edit gives the row its old name, amount and weight back.
+    foods.tblWeight().first();
+    typeMeasure("knob", "2", "10", false);
+    wizard.BtnEditMeasureClick();
+    EXPECT_EQ(measures(), before);
+
+    // The same texts confirmed do change the list.
+    typeMeasure("tub", "1", "227");
+    wizard.BtnNewMeasureClick();
+    foods.tblWeight().first();
+    typeMeasure("knob", "2", "10");
+    wizard.BtnEditMeasureClick();
+    EXPECT_EQ(measures(), QStringList({"2 knob 10", "1 tbsp 14.2", "2 tbsp 28", "1 tub 227"}));
+    foods.DiscardFood();
+}
+
 TEST_F(FoodWizardTest, TextBoxesTakeTheirFieldsSizeButShowALongerStoredTextWhole)
 {
     // Typing stops at the size of the field: 177 for a food name, 77 for a measure name.
@@ -639,6 +667,37 @@
             .isNull());
 }
 
+TEST_F(FoodWizardTest, ConfirmedNewFoodStoresItsValuesAndMeasures)
+{
+    ASSERT_TRUE(foods.BeginNewFood());
+    const int food = foods.tblFoodDesc().asInteger("NDB_No");
+    foods.tblFoodDesc().setValue("FdGrp_Cd", 900);
+    typeValue("1.5");
+    chooseNutrient("All Nutrients", 203);
+    wizard.btnAddNutrientClick();
+    typeValue("60");
+    chooseNutrient("All Nutrients", 301);
+    wizard.btnAddNutrientClick();
+    typeMeasure("jar", "1", "340");
+    wizard.BtnNewMeasureClick();
+    // The name is typed last, with the wizard open, so its OK finds both a name and a group.
+    const bool confirmed =
+        confirmWizard([this] { retype(control<QLineEdit>("DBEditFoodName"), "Plum jam"); });
+    ASSERT_TRUE(confirmed);
+    // Confirming the wizard stores nothing by itself.
+    EXPECT_TRUE(storedValues(food).isEmpty());
+    EXPECT_TRUE(storedMeasures(food).isEmpty());
+
+    ASSERT_TRUE(foods.SaveFood());
+    EXPECT_EQ(
+        dir.scalar(
+               QStringLiteral("SELECT \"Desc\" FROM \"FOOD_DES.DB\" WHERE NDB_No = %1").arg(food))
+            .toString(),
+        "Plum jam");
+    EXPECT_EQ(storedValues(food), "203=1.5;301=60.0");
+    EXPECT_EQ(storedMeasures(food), "1 jar 340");
+}
+
 TEST_F(FoodWizardTest, CancelledEditLeavesTheStoredFoodAsItWas)
 {
     // Snapshots of food 1001, the butter edited below, taken before any change.
@@ -678,6 +737,8 @@
     // Food 1002 has a single measure, and the Yes answers the question on deleting it.
     prompter.answer(true);
     wizard.BtnDeleteMeasureClick();
+    // The deletion is only pending, so the measure stays stored until the save.
+    EXPECT_FALSE(storedMeasures(1002).isEmpty());
     typeValue("12");
     chooseNutrient("All Nutrients", 204);
     wizard.btnAddNutrientClick();
@@ -690,4 +751,26 @@
     EXPECT_EQ(storedValues(1002), "203=10.0;204=12.0;301=700.0");
 }
 
+TEST_F(FoodWizardTest, ConfirmedWizardSavesNewAndEditedMeasures)
+{
+    const QString valuesBefore = storedValues(1001);
+    editFood("Butter, salted");
+    typeMeasure("tub", "1", "227");
+    wizard.BtnNewMeasureClick();
+    foods.tblWeight().first();
+    typeMeasure("pat", "2", "10");
+    wizard.BtnEditMeasureClick();
+    const QStringList wanted = {"2 pat 10", "1 tbsp 14.2", "2 tbsp 28", "1 tub 227"};
+    ASSERT_EQ(measures(), wanted);
+    const bool confirmed = confirmWizard([] {});
+    ASSERT_TRUE(confirmed);
+    // Until the save, the table holds the measures as they were.
+    EXPECT_EQ(storedMeasures(1001), "1 pat 5;1 tbsp 14.2;2 tbsp 28");
+
+    ASSERT_TRUE(foods.SaveFood());
+    // The edited measure keeps its place, the new one follows, and the values are untouched.
+    EXPECT_EQ(storedMeasures(1001), wanted.join(';'));
+    EXPECT_EQ(storedValues(1001), valuesBefore);
+}
+
 } // namespace
